The lookup helpers of the menu flow tests do more work than they need. Picking a row builds a temporary string from the caller's literal. Reading an object's row walks the entire list even after the match, then copies every column although one test reads a single one, and a missing row leaves that test indexing past the end. Make the lookups stop at the match and read the open menu in place, with a clear failure when a row or menu is missing. Pin that frames without a press leave the open list as built.

The menu flow tests look up menu rows through two helpers, PickRow and ObjectRow. PickRow finds a row of the deepest menu by its text and clicks it, while ObjectRow opens the object list and hands back one object's columns. Each pick and each read goes through one of these scans, so they are the file's own hot path, next to the frames it runs.

PickRow takes a const std::string&, but its callers pass literals, so each call first constructs a std::string. "Objects in region" has 17 characters, which is more than the inline buffer of some common standard libraries holds, so that call probably allocates just to compare text. The comparison needs only a view of the characters, and std::string_view provides that without a copy.

ObjectRow wastes more. Its loop has no exit, so after it finds "Wayfarer" it still compares each remaining row, and a second row with the same short name would silently overwrite the first. It then copies the whole column vector into found and closes the menus. The structure test pays for that copy and uses only element 5.

The copy exists because the helper closes the menus before it returns, and closing them destroys the rows. If the menus stay open, nothing needs copying: a pointer to the PopupMenuItem is enough while the test reads it. I therefore rename the helper to OpenObjectRow, since it now leaves the list open, and its comment says that the row lives until the menus close.

Both scans look for almost the same thing, so I put them into one FindRow that returns the first match or null. It accepts a row by its text or, when column_count is greater than 3, by columns[3], which is the condition PickRow already uses. It also skips rows that are not kRowItem. The present PickRow would accept a title with the same text and click on it, and a title is not something the menu driver can pick.

Take the Wayfarer row in the first test. Today ObjectRow returns a fresh vector of ten strings from "VIDEZO" to "INT:70", and the comparison runs on that copy. With the new helper the same comparison runs on row->columns, the strings the menu itself holds. The expected values stay exactly the same, so the check is as strict as before.

The missing row is the more interesting input. Today, if the list has no Wayfarer, ObjectRow returns an empty vector and the structure test evaluates [5] on it, which is undefined behaviour instead of a test failure. The one-element fallbacks such as "(no object list)" have the same problem with [5]. With the new lines row is null, the target text becomes "(no target column)", and EXPECT_EQ reports it against "to Helios Minor".

In the structure test I avoid ASSERT_NE on purpose. That test stores the address of a local gate in the ship's order target and in the region's structures, and the statements after the check undo this. A fatal assertion would return before they run and leave pointers to a dead object for the fixture's teardown. The guarded std::string_view lets the test fail and still clean up. I also call popup_menu_close_all before the target is reset, so the menus are already closed when that happens, as they are today.

The first test can use ASSERT_NE, because nothing follows the row check that has to be undone. It ends with the list open, and that is harmless: ObjectMenuTest::TearDown starts with popup_menu_close_all. The view in the structure test is read before the menus close, so it never refers to a freed string.

I considered saving frames as well, since PickRow ends on a released frame and the next PickRow begins with another one. I leave that alone. The pick only arms once the button has been up since the current menu was made, and those press and release frames are the pointer path these tests exist to exercise. Merging them would change what is tested, whereas the lookup changes only touch how the helpers find a row. The gain is accordingly modest: less copying and fewer comparisons, not fewer frames.

Borrowing a row is only sound if the program keeps an open menu as it was built, so I add a case for that. It opens the list, rests the pointer on the Wayfarer row for three frames with the buttons up, and checks that the root, the child list, its count and the row's address are unchanged and that the pause count is still 1. This is also a useful property of the per-frame menu path itself, because rebuilding an object list on each idle frame would be wasted work. It should hold today: constructing a PopupMenu disarms the pick, so a list rebuilt on each frame would probably never accept the click that the existing chain test relies on.

The new case finishes by picking the same row and expecting orders_for_object to be the ship, which shows that the kept row is still usable and not merely still allocated. The pointer comparisons on the root and the list are fatal, so the test does not go on to read a list that has been replaced. When the Fleet Orders menu or the object list does not open, OpenObjectRow records a failure that says which one is missing, so the information in the old placeholder strings is kept. The only new header is <string_view>.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/controls.h"
@@ -43,6 +44,16 @@
         hud_hotspots();
         menus_frame_guarded();
     }
+    // The first item row of the menu with that text (an object row by its short name), null when
+    // there is none. The row is the menu's own: it lives until the menu closes.
+    static const PopupMenuItem* FindRow(const PopupMenu* m, std::string_view text) {
+        for (int i = 0; m && i < m->count; ++i) {
+            const PopupMenuItem& row = m->items[i];
+            if (row.kind != kRowItem) continue;
+            if (row.text == text || (row.column_count > 3 && row.columns[3] == text)) return &row;
+        }
+        return nullptr;
+    }
     // Two frames with the buttons up (the menu frame skips the first), then a press of the
     // buttons over no menu; returns the root menu's title.
     std::string PressOpen(int buttons) {
@@ -53,33 +64,28 @@
     }
     // Releases, then presses and releases the left button on the row of the deepest menu with
     // that text (an object row by its short name).
-    void PickRow(const std::string& text) {
-        PopupMenu* m = Deepest();
+    void PickRow(std::string_view text) {
+        const PopupMenu* m = Deepest();
         ASSERT_NE(m, nullptr) << "no menu open to pick " << text;
-        for (int i = 0; i < m->count; ++i)
-            if (m->items[i].text == text || (m->items[i].column_count > 3 && m->items[i].columns[3] == text)) {
-                const auto [x, y] = Centre(m->items[i]);
-                Frame(x, y, 0);
-                Frame(x, y, 1);
-                Frame(x, y, 0);
-                return;
-            }
-        FAIL() << "no row " << text;
-    }
-
-    // Opens "Objects in region" (the friendly objects) and returns the columns of the named
-    // object's row (empty when the list has no such row).
-    std::vector<std::string> ObjectRow(const std::string& name) {
-        if (PressOpen(2) != "Fleet Orders") return {"(no Fleet Orders menu)"};
+        const PopupMenuItem* row = FindRow(m, text);
+        ASSERT_NE(row, nullptr) << "no row " << text;
+        const auto [x, y] = Centre(*row);
+        Frame(x, y, 0);
+        Frame(x, y, 1);
+        Frame(x, y, 0);
+    }
+
+    // Opens "Objects in region" (the friendly objects) and returns the named object's row in the
+    // open list (null when the list has no such row). The row lives until the menus close.
+    const PopupMenuItem* OpenObjectRow(std::string_view name) {
+        if (PressOpen(2) != "Fleet Orders") {
+            ADD_FAILURE() << "no Fleet Orders menu";
+            return nullptr;
+        }
         PickRow("Objects in region");
         const PopupMenu* list = menu_root ? menu_root->child : nullptr;
-        if (!list) return {"(no object list)"};
-        std::vector<std::string> found;
-        for (int i = 0; i < list->count; ++i)
-            if (list->items[i].column_count > 3 && list->items[i].columns[3] == name)
-                found.assign(list->items[i].columns.begin(), list->items[i].columns.end());
-        popup_menu_close_all();
-        return found;
+        if (!list) ADD_FAILURE() << "no object list";
+        return FindRow(list, name);
     }
 
     FleetCraftRecord* player = nullptr;
@@ -103,8 +109,10 @@
     EXPECT_EQ(player->attack_target, nullptr) << "the player's craft is not ordered";
     // The ship's row shows its region, race, caste, name, order and target, then its damage.
     ship->shield = 50, ship->hull = 60, ship->integrity = 70;
-    EXPECT_EQ(ObjectRow("Wayfarer"), (std::vector<std::string>{"VIDEZO", "Multinational", "Military", "Wayfarer", "STRIKE",
-                                                                "Raider", "", "SHE:50", "HUL:60", "INT:70"}));
+    const PopupMenuItem* row = OpenObjectRow("Wayfarer");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->columns, (std::vector<std::string>{"VIDEZO", "Multinational", "Military", "Wayfarer", "STRIKE",
+                                                      "Raider", "", "SHE:50", "HUL:60", "INT:70"}));
 }
 
 TEST_F(MenuFlowTest, AStructureTargetIsNamedByItsStructure) {
@@ -120,7 +128,11 @@
     world->region.structures.push_back(s);
     ship->order = kOrderFlyTo;
     ship->order_target_set(&gate);
-    EXPECT_EQ(ObjectRow("Wayfarer")[5], "to Helios Minor");
+    const PopupMenuItem* row = OpenObjectRow("Wayfarer");
+    const std::string_view target =
+        row && row->columns.size() > 5 ? std::string_view(row->columns[5]) : std::string_view("(no target column)");
+    EXPECT_EQ(target, "to Helios Minor");
+    popup_menu_close_all();
     ship->order_target_set(nullptr);
     world->region.structures.clear();
 }
@@ -138,6 +150,24 @@
     PickRow("Quit Game");
     EXPECT_EQ(FlightState, 2);
     FlightState = 0;
+}
+
+TEST_F(MenuFlowTest, FramesWithTheButtonsUpKeepTheOpenListAsItWasBuilt) {
+    const PopupMenuItem* row = OpenObjectRow("Wayfarer");
+    ASSERT_NE(row, nullptr);
+    const PopupMenu* root = menu_root;
+    const PopupMenu* list = root->child;
+    const int count = list->count;
+    const auto [x, y] = Centre(*row);
+    for (int i = 0; i < 3; ++i) Frame(x, y, 0);
+    ASSERT_EQ(menu_root, root);
+    ASSERT_EQ(menu_root->child, list);
+    EXPECT_EQ(list->count, count);
+    EXPECT_EQ(FindRow(list, "Wayfarer"), row) << "a frame without a press rebuilds no row";
+    EXPECT_EQ(Clock.paused, 1);
+    // The kept row still takes the pick.
+    PickRow("Wayfarer");
+    EXPECT_EQ(orders_for_object, ship);
 }
 
 TEST_F(MenuFlowTest, ATargetThatLeavesWhileItsMenuIsOpenIsRefused) {
